The hook-rack label promises that every failure except a lost connection comes back as a message, and that no print file survives a refusal or a failure. Today a database error while the production parameters are read escapes as an exception. A lock timeout, deadlock or serialization conflict in the layout's statement is blamed on the layout. The print file also stays behind when sending fails or when the layout is missing or inactive.

Please make these outcomes match the promise, so operators see the real cause and stations keep no stale label. Existing message texts and the file of a printed label must stay.

The contract of `ImprimeEtiquetaGancheira` is that refusals and failures come back as messages, in order, and that `db::ConnectionLost` is the only exception a caller has to expect. The comment at the top of the file repeats this, and adds that the print file is removed on each early exit and failure. The present code keeps both promises in part, and the gaps come from where the error handling and the file removal sit.

The first gap is the read of the production parameters. `layoutDosParametros` is called while `layout` is initialised, before the function enters any `try`. If that query fails with a lock timeout, for instance, the `db::LockTimeout` goes straight out to the caller. A station that relies on the contract catches only the lost connection, so the operator probably gets a generic error instead of a message in the label's own window.

The second gap is the blanket `catch (const db::DatabaseError&)` around the writing and sending. It always shows `MsgErroFormatarCampo` with the layout's description, because it assumes that the layout's fields or statement do not fit the data. That is a fair reading of a bad column or a bad format model. It is wrong for `LockTimeout`, `DeadlockDetected` and `SerializationFailure`, which derive from the same base class but come from the work of other sessions. The operator is then sent to correct a layout that has nothing wrong with it, when trying again would probably be enough.

The third gap is the print file. It is computed and removed only after the layout refusals have already returned, so a file left by an earlier request survives an unconfigured or inactive layout. At the other end, `EnviarArquivoImpressora` does not raise its failures: it hands the text to the callback and returns false. None of the `catch` blocks runs in that case, and the `else` branch covers only a statement without rows, so the unsent label stays on disk.

For the file I prefer one owner of the cleanup over more `QFile::remove` calls. The present code repeats that call in every `catch` block, and the failed send shows how easily a branch is missed. `qScopeGuard` from Qt Core fits well: the path is computed at the start, the leftover file is removed at once, and the guard removes the request's own file on every way out. A small class of my own would do the same work with more code. The lambda captures `arquivo` by reference, which is safe because `arquivo` is declared before the guard and therefore outlives it.

A successful print must keep its file, because that is what happens today and something at the station may read it afterwards. So the guard is dismissed only when `resultado.enviada` is true. A statement that returns no rows leaves `enviada` false, so the guard removes the empty file and the `else` branch is no longer needed. That case still sends nothing and shows nothing.

For the parameters, I declare `layout` first and assign it inside its own `try`. `ConnectionLost` is rethrown by a handler placed before the general one, and any other `std::exception` becomes a message in `kFonteErro`, followed by a return. I considered one large `try` around the whole function, but then the `DatabaseError` handler would also receive failures from the parameter read, when there is no layout to name. `layout->descricao` would be read from an empty optional. Two separate blocks keep each handler honest about what it knows.

For the layout's statement, I keep the `DatabaseError` handler and ask inside it whether another session caused the failure. The three typed classes in `database/errors.h` make this a matter of `dynamic_cast`. Sorting by SQLSTATE class would be broader, but it would also move errors that are today reported as a layout problem, and a `StatementError` raised on the client side may carry no SQLSTATE at all. With the narrow test, every other database error keeps the layout message and its font size of 19.

The text "Não foi possível imprimir a Etiqueta da Gancheira:" followed by the cause already exists in the last handler. It is now needed in three places, so it moves unchanged into `msgFalhaImpressao`, which still prefers `mensagem()` for an `ErroImpressao` and otherwise reads `what()` as UTF-8. For a lock timeout, `what()` is already the operator's text, so the message reads well. For a deadlock it is the server's primary message, which is less friendly but names the real cause.

Take a layout described as "Gancheira A" whose statement waits too long on a lock. Today the result holds `MsgErroFormatarCampo("Gancheira A")` in size 19. With the change it holds the general failure text with the lock message on its second line, in `kFonteErro`. Now take a valid layout and a port that refuses the label. The messages are the same before and after, namely whatever the callback received, and `enviada` is false both times. The difference is that the print file exists afterwards today and no longer exists with the change.

One side effect deserves attention. If the caller has a transaction open, a failed parameter read leaves that transaction fit only for rollback, and the caller now learns of the failure through a message instead of an exception. The layout's statement already behaves this way for its own failures, and `enviada` stays false, so a caller has to look at the result in either case. The lost connection still passes through both blocks untouched, and the guard clears the file while the exception unwinds.

Tests should pin down each repaired outcome. A parameter query that fails for a reason other than a lost connection should give exactly one message and no exception. A lock timeout in the layout's statement should give the general failure text, while a statement naming an unknown column should still give the layout message. With a file planted at `ArquivoEtiquetaEstacao`, a missing layout, an inactive layout and a failed send should each leave no file, and a successful send should leave the new one. The comments on the print file and on the font sizes also need to say what the code then does.

@@ -2,12 +2,16 @@
  * Prints the hook-rack label and returns every outcome as ordered messages with font sizes. It
  * first reads the company's layout_gancheira and checks that the layout is active. It then checks
  * the factory code, fills the workstation's print file from the layout's statement, and sends that
- * file. The print file is removed on each early exit and failure. Only a lost connection leaves
- * the function as an exception.
+ * file. The print file stays only when the label reached the printer; every other way out removes
+ * it. Database failures are messages too, and only a lost connection leaves the function as an
+ * exception.
  */
 #include "devices/impressao/etiqueta_gancheira.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <exception>
+#include <optional>
 
 #include "database/connection.h"
 #include "database/errors.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // Font sizes for the message window, one per kind of message: missing configuration, a layout that
-// is refused or does not fit, a missing factory code, and a print failure.
+// is refused or does not fit, a missing factory code, and any other failure (of the database, the
+// print file or the printer).
 constexpr int kFonteConfiguracao = 12;
 constexpr int kFonteLayout = 19;
 constexpr int kFonteFabrica = 20;
@@ -52,6 +57,22 @@
                            r.value(0, 3).toString()};
 }
 
+// Another session's work stopped the statement (a lock held for too long, a deadlock or a
+// serialization conflict), so the layout itself is not at fault.
+bool impedidaPorOutraSessao(const db::DatabaseError& e) {
+    return dynamic_cast<const db::LockTimeout*>(&e) != nullptr ||
+           dynamic_cast<const db::DeadlockDetected*>(&e) != nullptr ||
+           dynamic_cast<const db::SerializationFailure*>(&e) != nullptr;
+}
+
+// The message of a failure that is not the layout's: the cause goes on the second line, in the
+// operator's words when the printing step has them.
+QString msgFalhaImpressao(const std::exception& e) {
+    const auto* erro = dynamic_cast<const ErroImpressao*>(&e);
+    return QStringLiteral("Não foi possível imprimir a Etiqueta da Gancheira:\n%1")
+        .arg(erro ? erro->mensagem() : QString::fromUtf8(e.what()));
+}
+
 }  // namespace
 
 ResultadoEtiquetaGancheira ImprimeEtiquetaGancheira(db::Connection& conn,
@@ -61,7 +82,23 @@
     const auto mostra = [&resultado](const QString& texto, int fonte) {
         resultado.mensagens.append({texto, fonte});
     };
-    const std::optional<LayoutGancheira> layout = layoutDosParametros(conn, pedido.codigoEmpresa);
+    // What an earlier request left at the station is removed at once. The guard removes this
+    // request's own file on every way out, unless a label that reached the printer dismisses it.
+    const QString arquivo = ArquivoEtiquetaEstacao(pedido.estacao);
+    QFile::remove(arquivo);
+    auto removeArquivo = qScopeGuard([&arquivo] { QFile::remove(arquivo); });
+
+    std::optional<LayoutGancheira> layout;
+    try {
+        layout = layoutDosParametros(conn, pedido.codigoEmpresa);
+    } catch (const db::ConnectionLost&) {
+        // The caller handles a lost connection.
+        throw;
+    } catch (const std::exception& e) {
+        // No layout is known yet, so the message gives only the cause.
+        mostra(msgFalhaImpressao(e), kFonteErro);
+        return resultado;
+    }
     if (!layout) {
         mostra(QStringLiteral("É necessário configurar o Layout de Etiqueta da Gancheira no "
                               "Cadastro de Parâmetros de Produção!!!"),
@@ -77,10 +114,6 @@
         return resultado;
     }
 
-    const QString arquivo = ArquivoEtiquetaEstacao(pedido.estacao);
-    // The file is removed before the factory-code check, so a refused request leaves no print file
-    // behind.
-    QFile::remove(arquivo);
     if (pedido.codigoFabrica.isNull() || pedido.codigoFabrica.toString().trimmed().isEmpty()) {
         mostra(QStringLiteral("\nÉ necessário parametrizar o Código de Fábrica no Cadastro de "
                               "Linha de Produção (Linha: %1)! ")
@@ -95,22 +128,20 @@
         if (linhas > 0)
             resultado.enviada = impressora.EnviarArquivoImpressora(
                 arquivo, pedido.porta, [&](const QString& texto) { mostra(texto, kFonteErro); });
-        else
-            QFile::remove(arquivo);
+        // A refused port comes back as false, not as an exception; the guard then stays armed.
+        if (resultado.enviada) removeArquivo.dismiss();
     } catch (const db::ConnectionLost&) {
-        QFile::remove(arquivo);
-        // The file is removed, then the lost connection is rethrown for the caller to handle.
+        // The guard removes the file while the lost connection goes on to the caller.
         throw;
-    } catch (const db::DatabaseError&) {
-        // The layout's fields or statement do not fit the data.
-        QFile::remove(arquivo);
-        mostra(MsgErroFormatarCampo(layout->descricao), kFonteLayout);
+    } catch (const db::DatabaseError& e) {
+        if (impedidaPorOutraSessao(e)) {
+            mostra(msgFalhaImpressao(e), kFonteErro);
+        } else {
+            // The layout's fields or statement do not fit the data.
+            mostra(MsgErroFormatarCampo(layout->descricao), kFonteLayout);
+        }
     } catch (const std::exception& e) {
-        QFile::remove(arquivo);
-        const auto* erro = dynamic_cast<const ErroImpressao*>(&e);
-        mostra(QStringLiteral("Não foi possível imprimir a Etiqueta da Gancheira:\n%1")
-                   .arg(erro ? erro->mensagem() : QString::fromUtf8(e.what())),
-               kFonteErro);
+        mostra(msgFalhaImpressao(e), kFonteErro);
     }
     return resultado;
 }
